The `export` command only accepts the `accounting` form, so nobody can see from the command line which payments a period holds before a file is made from them. Please add `export list --from RRRR-MM-DD --to RRRR-MM-DD [--json]`. It should print the period's payments with issue and payment dates, amount, currency, student, contract and title, followed by the number of payments and a total for each currency. It writes no file, so `--out` and `--dry-run` should be refused there. A period that ends before it starts should be refused with the reason. `export accounting` must behave as it does today.

Today `commandExport` accepts exactly one word. The condition after `CliOptions::parse` compares `o->words` with a list holding only `accounting`, and any other word ends in `usageError(exportUsage)`. So the command can produce the accounting file, or rehearse it with `--dry-run`, but it has no way to show the payments the period consists of.

The dry run does not fill that gap. `AccountingExport` carries the exported payments only as the count `exported` and the sum `total`; the payments it names one by one are those in `leftOut`. Someone checking a month against a bank statement needs the individual rows with their dates and amounts, including the rows that would be exported without trouble.

The core already provides the data. `accountingExportList` returns an `ExportListRow` for each payment of the period, placed by its issue date or, while it has none, by its payment date, with whole days inclusive at both ends. It probably serves a list in the desktop program and selects the same payments as the export does, though the second point is worth checking against `writeAccountingExport`. Either way the command line only has to call it and print, so I do not need a query of my own.

I prefer a second word, `export list`, to a flag such as `--list` on `accounting`. The file already has `articles list`, so the word is familiar, and a flag would raise the question of what it means together with `--out`. With a separate word the answer is simple: the list takes `--from` and `--to`, and it refuses `--out` and `--dry-run` with the ordinary usage error. Ignoring those two silently would let a user believe that a file had been written. The condition for `accounting` keeps its meaning, because `--out` stays mandatory there unless the run is dry.

Currency needs the most care. An `ExportListRow` has its own `lcid`, and the export's contract says that payments not in złoty are left out of the file, so foreign payments are expected in the list. One grand total would add złoty to euro. I therefore add the amounts up in a `QMap` keyed by `isoCurrency(r.lcid)`, which also gives the totals a stable order. A currency without a code still gets its own total, because `isoCurrency` returns "lcid N" for it. `Money` sums are exact, so rounding to two places happens only when a total is printed.

Take a May with two payments, one of 1500 zł and one of 200 euro, and the call `export list --from 2024-05-01 --to 2024-05-31`. Under the present condition the word `list` differs from `accounting`, so the user gets the usage text and no data. With the new branch each payment gets a tab-separated line, and the output closes with "Wpłaty okresu: 2, 200.00 EUR, 1500.00 PLN". For a period without payments the closing line is "Wpłaty okresu: 0", which is clearer than printing nothing at all.

With `--json` I print one object, with the rows under `wplaty` and the totals under `sumy`, and not one object per payment. The totals need a place of their own, and a script can then parse standard output as a single document. Amounts are strings with two decimals, so no reader receives them as floating point. For the example above `sumy` is {"EUR":"200.00","PLN":"1500.00"}, and an empty period gives an empty array and an empty object.

Dates may be missing. `dataWystawienia` is documented as empty while the invoice was not printed, and that is precisely a case a user wants to spot. In JSON such a day becomes null, through a small helper that the payment date uses as well. In text the column stays empty but its tab remains, so the later columns keep their positions. Only the day of `dataWystawienia` is printed, since the period itself is counted in whole days.

The existing check catches only malformed dates. With `--from 2024-06-01 --to 2024-05-31` both dates are valid, and a list for them would most likely come back empty, which reads as if there had been no payments. `periodProblem` already gives the Polish reason for a start after the end, so the list passes that text to `usageError` before it opens the database. I apply this only to the new form. The `accounting` path goes on to `writeAccountingExport` as before, and changing how it treats a reversed period would alter results that existing scripts may rely on.

Besides the code, the usage text has to gain the second form with a short description, because that same constant is what `usageError` prints. The comment at the top of the file says that `commandExport` requires the accounting word, which stops being true, so it has to describe both forms. I also include `core/util/period.h` and `QMap` directly, since the file now uses them itself and should not depend on other headers bringing them in. A `DbError` from the list query is left to propagate, as nothing here could handle it better.

A test should run the list over a small database with one printed invoice, one payment without an issue date and one payment in a foreign currency. It should check the separate totals, the null issue date in JSON and the empty column in text. It should also check that `--out`, `--dry-run` and a reversed period each give the usage exit code, that a payment on the last day of the period is included, and that `export accounting` without `--out` is still refused unless the run is dry.

@@ -1,25 +1,32 @@
 /*
- * Runs the accounting export of a period's payments and lists the articles known to the database.
- * commandExport strips --dry-run and requires the accounting word with --from and --to, plus --out
- * unless it is a dry run. It then hands everything to writeAccountingExport and reports the result
- * as one JSON object or as text lines. Warnings and any failure always go to stderr, and a failure
- * makes the exit code 1.
+ * Runs the accounting export of a period's payments, lists those payments without exporting them,
+ * and lists the articles known to the database.
+ * commandExport strips --dry-run and requires the word accounting or list with --from and --to.
+ * For accounting it also requires --out unless it is a dry run, hands everything to
+ * writeAccountingExport and reports the result as one JSON object or as text lines. For list it
+ * refuses --out and --dry-run and prints the payments with a total per currency. Warnings and any
+ * failure always go to stderr, and a failure makes the exit code 1.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
 #include "core/data/database.h"
 #include "core/documents/accounting_export.h"
 #include "core/documents/articles.h"
+#include "core/util/period.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 const char* const exportUsage = "Użycie: export accounting --from RRRR-MM-DD --to RRRR-MM-DD --out PLIK.xml [--dry-run] [--json]\n"
                                 "  Wpłaty okresu jako faktury sprzedaży w pliku systemu księgowego (szablon xml1.dat w katalogu programu).\n"
                                 "  Wpłaty bez faktury, w obcej walucie lub z obciążeniami niezgodnymi z kwotą są pomijane i wymieniane.\n"
-                                "  Kod 1 i brak pliku, gdy nie można wyeksportować żadnej wpłaty lub zapis się nie udał.\n";
+                                "  Kod 1 i brak pliku, gdy nie można wyeksportować żadnej wpłaty lub zapis się nie udał.\n"
+                                "        export list --from RRRR-MM-DD --to RRRR-MM-DD [--json]\n"
+                                "  Wpłaty okresu bez eksportu: według daty wystawienia faktury, a bez niej daty zapłaty,\n"
+                                "  z liczbą wpłat i sumą w każdej walucie.\n";
 const char* const articlesUsage = "Użycie: articles list [--json]\n";
 
 QDate dateOption(const CliOptions& o, const QString& name)
@@ -28,6 +35,58 @@
     // error.
     return QDate::fromString(o.value(name), Qt::ISODate);
 }
+
+// A day as the JSON list gives it: null when there is none.
+QJsonValue jsonDay(const QDate& day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// export list: the payments of the period, also those the export would leave out.
+int listPayments(CliContext& context, const QDate& from, const QDate& to)
+{
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty())
+        return usageError(exportUsage, problem);
+
+    auto db = context.openDatabase();
+    const QList<ExportListRow> rows = accountingExportList(*db, from, to);
+    // Amounts in different currencies are never added together.
+    QMap<QString, Money> totals;
+    for (const ExportListRow& r : rows)
+        totals[isoCurrency(r.lcid)] += r.kwota;
+
+    if (context.json) {
+        QJsonArray payments;
+        for (const ExportListRow& r : rows)
+            payments.append(QJsonObject{{QStringLiteral("idw"), r.idw},
+                                        {QStringLiteral("wystawiono"), jsonDay(r.dataWystawienia.date())},
+                                        {QStringLiteral("zaplacono"), jsonDay(r.dataZaplaty)},
+                                        {QStringLiteral("kwota"), r.kwota.toDecimalString(2)},
+                                        {QStringLiteral("waluta"), isoCurrency(r.lcid)},
+                                        {QStringLiteral("album"), r.numerAlbumu},
+                                        {QStringLiteral("nazwisko"), r.nazwisko},
+                                        {QStringLiteral("imie"), r.imie},
+                                        {QStringLiteral("umowa"), r.numerUmowy},
+                                        {QStringLiteral("tytul"), r.zaCo}});
+        QJsonObject sums;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            sums.insert(it.key(), it.value().toDecimalString(2));
+        const QJsonObject result{{QStringLiteral("wplaty"), payments}, {QStringLiteral("sumy"), sums}};
+        out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+        return 0;
+    }
+    // A missing date leaves its column empty, so the later columns keep their places.
+    for (const ExportListRow& r : rows)
+        out() << r.idw << "\t" << r.dataWystawienia.date().toString(Qt::ISODate) << "\t" << r.dataZaplaty.toString(Qt::ISODate) << "\t"
+              << r.kwota.toDecimalString(2) << " " << isoCurrency(r.lcid) << "\t" << r.numerAlbumu << "\t" << r.nazwisko << " " << r.imie
+              << "\t" << r.numerUmowy << "\t" << r.zaCo << "\n";
+    out() << "Wpłaty okresu: " << rows.size();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out() << ", " << it.value().toDecimalString(2) << " " << it.key();
+    out() << "\n";
+    return 0;
+}
 }
 
 int commandExport(CliContext& context)
@@ -35,13 +94,18 @@
     QStringList args = context.args;
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const auto o = CliOptions::parse(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")});
+    const bool list = o && o->words == QStringList{QStringLiteral("list")};
     // In a dry run --out may be omitted, and writeAccountingExport then receives an empty path.
-    if (!o || o->words != QStringList{QStringLiteral("accounting")} || !o->has(QStringLiteral("from")) || !o->has(QStringLiteral("to"))
-        || (!dryRun && !o->has(QStringLiteral("out"))))
+    // The list writes no file, so it takes neither --out nor --dry-run.
+    if (!o || (!list && o->words != QStringList{QStringLiteral("accounting")}) || !o->has(QStringLiteral("from"))
+        || !o->has(QStringLiteral("to"))
+        || (list ? (dryRun || o->has(QStringLiteral("out"))) : (!dryRun && !o->has(QStringLiteral("out")))))
         return usageError(exportUsage);
     const QDate from = dateOption(*o, QStringLiteral("from")), to = dateOption(*o, QStringLiteral("to"));
     if (!from.isValid() || !to.isValid())
         return usageError(exportUsage, QStringLiteral("Nieprawidłowa data okresu (oczekiwano RRRR-MM-DD)."));
+    if (list)
+        return listPayments(context, from, to);
 
     auto db = context.openDatabase();
     // Both the path and the dry-run flag are passed on; writeAccountingExport decides what, if
